The disk-full test for the domain form covers a single refusal. OK fails once, space is freed, and the next OK succeeds with the name unchanged. A user may well type another name after the message and press OK while the disk is still full. We have no coverage for that, on either Insert or Change. Extend the test so that this second refusal shows its own message with the cause, keeps the newly typed name in the form, and leaves the file as it was. Once space is freed, the last typed name must be the one stored, with no trace of the refused one.

Each case in the test carries one name, `typed`. The body types it into the form, presses Enter under a `DiskFull` limit, and checks the refusal. Straight after that, under the comment about freed space, it calls `enter(f)` again and expects the form to close. The name field never changes between the refused OK and the successful one, and the form never has to survive more than one refusal.

That leaves out a real way to fail. A form that gets through one refused write could still be wrong about the next one. It might keep the first refused value in its record buffer, or treat the record as already written, or report the second failure without its cause. With a single name, a stale buffer and a fresh one hold the same text, so the current checks cannot tell them apart. Two different names can.

I give every case a second name, `corrected`, and let `typed` be the one that is discarded. For Insert, the form first gets "new.net" and then "new.com". For Change, it first gets "renamed.net" and then "renamed.com". This way round, the names expected on disk stay as they are, including the `during` list of the Change case, which relies on "new.com" having been stored by the Insert before it. Using a new final name instead would mean rewriting those lists for no benefit.

Take the Insert case. At present the form holds "new.com", OK is refused, the file holds "kept.com" and "1", and the next OK stores "new.com". With the second step, the form holds "new.net" at the first refusal, and the file again shows "kept.com" and "1". The name is then typed over as "new.com", a fresh limit is set, and OK is refused again with the same two names on disk. Only then does the OK without a limit store "new.com". If "new.net" lingered in a buffer and got written, the final list of names would differ and the test would fail.

The Change case works the same way on an existing record. Both refusals must leave "kept.com" and "new.com" on disk, and neither "renamed.net" nor "renamed.com" may show up early. This matters because a changed record is compared with what was read before it is written: `KeyedFile::put` refuses when the stored record no longer matches. A failed write must therefore not alter what the form believes it read, and a second attempt with different text exercises that once more.

Typing now happens twice per case, so I move it into a fixture method, `typeName`, next to `enter`. It activates the form, selects the name field, selects all its text with Ctrl+A and types the new name, which are the steps the body performs today. A fatal assertion inside a helper only leaves the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. A key press that reaches nothing therefore still stops the test, as it does now.

I considered a loop over the names, or a separate test. A loop would hide the order of events, and here the order is the point: refused, retyped, refused, freed, stored. A separate test would have to repeat the opening of both windows and the table of captions. Writing the second refusal out in sequence repeats some checks, but it reads as the user's session does. The limit is computed anew from the file sizes through `fullAt`, and it is lifted before the message is answered, so reading the file back is never constrained by it.

The second refusal deserves the complete set of checks rather than just the message. It should pin the caption and cause, the absence of a second box, the empty default reporter, the open form with the corrected name, and the unchanged names with a clean integrity check. The comment at the top describes a single refusal, so it has to mention the retyped name as well. Nothing in the program changes, and I expect the new step to pass because the form already recovers from one refusal.

@@ -1,5 +1,6 @@
 // The domain form's OK when the disk fills under it: one message with the cause, the form
-// kept as typed, the file as it was; with space freed, the same OK stores the record once.
+// kept as typed, the file as it was; the same again for another name typed over the refused
+// one; with space freed, the same OK stores the record once, under the last name.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,15 @@
     WindowsTest::TearDown();
   }
 
+  // Types a name over what the name field holds.
+  void typeName(rt::Window* f, const char* name) {
+    driver.activate(f);
+    f->selectControl(form("DOM:DOMAINNAME"));
+    driver.pump();
+    ASSERT_TRUE(driver.hitKey(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(driver.typeKeys(name));
+  }
+
   // Enter in the name field, as a user ends the form.
   void enter(rt::Window* f) {
     driver.activate(f);
@@ -74,12 +84,14 @@
   const struct {
     int button;
     const char* typed;
+    const char* corrected;  // typed over it after the first refusal
     const char* caption;
     const char* says;
     std::vector<std::string> during, after;
   } cases[] = {
       // The Insert reserved its record ("1") when the form opened, before the disk filled.
       {browse("&Insert"),
+       "new.net",
        "new.com",
        "Record Was Not Added",
        "could not be added",
@@ -87,6 +99,7 @@
        {"kept.com", "new.com"}},
       // Change opens on the first row, kept.com.
       {browse("&Change"),
+       "renamed.net",
        "renamed.com",
        "Record Was Not Updated",
        "could not be changed",
@@ -101,11 +114,7 @@
     ASSERT_TRUE(driver.press(b, c.button));
     rt::Window* f = driver.waitForWindow("UpdateDomains");
     ASSERT_TRUE(f);
-    driver.activate(f);
-    f->selectControl(form("DOM:DOMAINNAME"));
-    driver.pump();
-    ASSERT_TRUE(driver.hitKey(Qt::Key_A, Qt::ControlModifier));
-    ASSERT_TRUE(driver.typeKeys(c.typed));
+    ASSERT_NO_FATAL_FAILURE(typeName(f, c.typed));
 
     {
       const rt::testing::DiskFull full = fullAt(Domains.path());
@@ -124,6 +133,25 @@
     EXPECT_EQ(disk.names, c.during);
     EXPECT_EQ(disk.integrity, "ok");
 
+    // The next OK finds the disk full too: the other name is refused alike, neither is stored.
+    ASSERT_NO_FATAL_FAILURE(typeName(f, c.corrected));
+    {
+      const rt::testing::DiskFull full = fullAt(Domains.path());
+      ASSERT_TRUE(full.on());
+      enter(f);
+    }
+    ASSERT_TRUE(expectMessage(driver, c.caption,
+                              AllOf(HasSubstr(c.says), HasSubstr("The disk is full")),
+                              rt::button::Ok));
+    driver.pump();
+    EXPECT_EQ(driver.messageBox(), nullptr);
+    EXPECT_TRUE(rt::defaultReporter().messages.empty());
+    ASSERT_TRUE(driver.isOpen(f));
+    EXPECT_EQ(trimmed(f->text(form("DOM:DOMAINNAME"))), c.corrected);
+    disk = onDisk();
+    EXPECT_EQ(disk.names, c.during);
+    EXPECT_EQ(disk.integrity, "ok");
+
     // Space freed: the same OK again.
     enter(f);
     ASSERT_TRUE(driver.waitForClose("UpdateDomains"));
